In the edit control, the Delete key and Backspace each carry their own copy of the step that deletes the selection and marks the edit as modified. Keep that rule in one place so the two keys cannot drift apart, with behaviour unchanged.

Apart from Backspace setting key to zero, Delete and Backspace differ only in how they pick the character when nothing is selected. Delete sets FSelLength to 1 at the caret, while Backspace first moves FSelStart back by one. After that, both test FSelLength > 0, call ReplaceSelection("", false) and set FModified to true. The reason for setting the flag separately is explained only in the Backspace branch: deletions pass typed as false, so ReplaceSelection leaves the flag alone. Someone changing one branch can easily miss the other.

ClearSelection already contains the first half of this step, with the same length test and the same ReplaceSelection arguments. What is missing is the flag, so I put a small file-local function next to ClearSelection that checks SelLength(), calls ClearSelection and then calls SetModified(true). It uses only public members, so a static function taking a TCustomEdit& is enough and the class declaration stays as it is. Setting the flag inside ClearSelection would be shorter, but then a program that clears the selection would also mark the edit as modified, which does not happen today.

Passing typed as true from both keys is also tempting. However, a masked edit can refuse a replacement through AcceptInsert, and today the keys set FModified after ReplaceSelection returns, whatever the outcome. With typed as true, the flag would probably stay unset after a refusal. I keep the present order, in which the flag is set after the replacement, so an OnChange handler that reads Modified during the deletion should see the same value as before.

Take the text "abc" with the caret at 1 and no mask. Delete selects "b", the text becomes "ac" and Modified is true, both under the present lines and under the new ones. With the caret at 3, Delete selects nothing, so the length stays 0 and neither the text nor the flag changes in either version. Tests should pin down both cases, the matching Backspace cases, and that a direct ClearSelection call on a selection leaves Modified false.

@@ -121,6 +121,15 @@
 void TCustomEdit::SelectAll() {
     FSelStart = 0;
     FSelLength = CharCount();
+}
+
+// Deletes the selection, if there is one, on behalf of a key the user pressed. The modified flag is
+// set here because ClearSelection, which programs call too, leaves it alone.
+static void DeleteSelectionByKey(TCustomEdit& edit) {
+    if (edit.SelLength() > 0) {
+        edit.ClearSelection();
+        edit.SetModified(true);
+    }
 }
 
 void TCustomEdit::ClearSelection() {
@@ -208,10 +217,7 @@
             // With nothing selected, the character after the caret is selected so that the same
             // replacement removes it. At the end of the text nothing happens.
             if (FSelLength == 0 && FSelStart < n) FSelLength = 1;
-            if (FSelLength > 0) {
-                ReplaceSelection("", false);
-                FModified = true;
-            }
+            DeleteSelectionByKey(*this);
             break;
         default:
             break;
@@ -229,12 +235,7 @@
             --FSelStart;
             FSelLength = 1;
         }
-        if (FSelLength > 0) {
-            ReplaceSelection("", false);
-            // Set here because deletions pass typed as false, and ReplaceSelection then leaves the
-            // flag alone.
-            FModified = true;
-        }
+        DeleteSelectionByKey(*this);
         return;
     }
     // Other control characters (Enter, Escape, Ctrl+letters) type nothing.
